The tests for bursts, for the queue limit and for jitter use a single link rate, 8 Mbit/s, where a byte takes exactly one microsecond. A link that ignored its configured rate and always took a microsecond per byte would pass them. Please have these three tests cover slower and faster links as well, from 64 kbit/s to 1 Gbit/s. Also check the reported serialisation time against known values, including zero without a rate, and a slow line whose frames take longer to send than the queue limit. The expectations at 8 Mbit/s must stay as strict as they are.

The burst test, the queue limit test and the rated case of the jitter test all build their link with `oneBytePerUs`, which is 8000000 bit/s. That value is convenient, because a 1000-byte frame takes exactly 1 ms and the expected times are easy to read. It is also the one rate at which a byte count and a time in microseconds are the same number.

That coincidence hides a class of mistakes. If `LinkSchedule` treated any non-zero rate as one byte per microsecond, the burst test would still see its frames due at `t + 11 * ms` and `t + 12 * ms`. The queue test would still drop the fourth frame. These tests exist to show that the link sends at its rate, so they need more than one rate.

The jitter test has a related blind spot. It takes `serialisation` from `link.serialisationNs(60)` and uses the result in its own bounds. If that function and `admit` are wrong in the same way, the bounds move along with the error and nothing fails. Known values for `serialisationNs` have to be checked somewhere, and then the jitter test can rely on the function safely.

I want a small table of rates beside the existing constants, each entry with a name for `SCOPED_TRACE`, the rate in bit/s and the nanoseconds per byte written out by hand. The hand-written figure matters: deriving it from the rate in the test would repeat the formula under test. I choose 64 kbit/s, 8 Mbit/s, 100 Mbit/s and 1 Gbit/s, where a byte takes 125 us, 1 us, 80 ns and 8 ns.

All four give a whole number of nanoseconds per byte, and this is deliberate. At a rate such as 3 Mbit/s a byte takes a fraction of a nanosecond more than a whole number, and the expected value would depend on how the implementation rounds. The header promises nothing about rounding, so a test should not fix it by accident. With exact divisions, rounding up, rounding down and rounding to nearest should all agree.

I considered googletest's parameterised tests, but they would need a fixture and an instantiation. The jitter test already loops over a local table with `SCOPED_TRACE`, so a loop over the rates follows the style in use and still names the failing rate.

In the burst test the times become multiples of `frame`, the time of 1000 bytes. At 8 Mbit/s `frame` is 1 ms, so the expectations come out as before: 11 ms, 12 ms and 12.5 ms after `t`. The last frame still arrives 50 ms after `t` and comes out 11.5 ms later. No check at the old rate becomes weaker.

At 64 kbit/s the same code gives different numbers. A 1000-byte frame takes 125 ms, so the first two are due at `t + 135 ms` and `t + 260 ms`. The 500-byte frame arrives at `t + 62.5 ms` and is due at `t + 322.5 ms`. Its wait of 187.5 ms is the longest in the burst and stays well below the 1000 ms queue limit. A link fixed at one microsecond per byte would answer `t + 11 ms` for the first frame, and the test would fail.

The idle case has to scale too. An arrival fixed at `t + 50 * ms` would land in the middle of the burst at 64 kbit/s, because the link is busy until `t + 312.5 ms`. Placing it at `t + 50 * frame` keeps the link idle at each rate in the table, so the comment about waiting only for its own serialisation stays true.

The queue limit becomes `2 * frame`, so the third frame waits exactly the limit at each rate and the fourth would wait one frame too long. The small frame that arrives at `t + 999 * us` today would wait 2.001 ms against a limit of 2 ms. Arriving one byte's time before `t + frame` generalises that. At 1 Gbit/s it would wait 16008 ns against a limit of 16000 ns, which makes the boundary check finer than it is now.

A slow line also raises a question that the fixed rate never brings out in the queue test: what happens when one frame takes longer to send than the queue limit. The header says that a frame is dropped when it would wait in the queue longer than the limit, so its own sending time should not count. With 64 kbit/s and a limit of 100 ms, a 1000-byte frame on an idle link gets through after 135 ms although it needs 125 ms to send. A frame 24 ms later would wait 101 ms and is dropped, while one at 25 ms waits exactly 100 ms and is due at `t + 260 ms`.

For the jitter test I add a gigabit case with dense spacing and two sparse cases with a rate. The spacing has to exceed the serialisation time of a 60-byte frame, otherwise frames would wait in the queue and the upper bound would no longer hold. At 64 kbit/s such a frame takes 7.5 ms, which fits into the 20 ms spacing, and at 1 Gbit/s it takes 480 ns against 100 us.

The checks after that loop leave serialisation out, and they need it for the slow line. The shortest time there cannot be below 45 ms plus 7.5 ms, yet the present check asks for less than 45.5 ms. With serialisation included the limit is 53 ms, which 5000 uniform draws should reach easily. The only sparse case today has no rate, so its limit stays at 45.5 ms as long as serialisation is zero there. The check on the longest time becomes slightly stricter wherever there is a rate. Both need `serialisation` after the loop, so it belongs next to the link, which is also sensible because it does not change from frame to frame.

The zero is worth its own check, so the test without a rate also expects `serialisationNs(65536)` to be 0. A new test compares `serialisationNs` with known values for 1, 60, 1500 and 65536 bytes at each rate in the table. It then sends one 65536-byte frame over the idle link, to show that `admit` charges the time that the function reports. At 64 kbit/s that is 8.192 s, which does not fit into 32 bits of nanoseconds, so a narrow intermediate type would probably show up there. I take it that the implementation computes in 64-bit integers, and running the tests will confirm it.

@@ -12,18 +12,40 @@
 constexpr std::int64_t us = 1000;
 // 8 Mbit/s: one byte a microsecond, so 1000-byte frames take 1 ms each.
 constexpr std::uint64_t oneBytePerUs = 8000000;
+// 64 kbit/s: 125 us a byte, so 1000-byte frames take 125 ms each.
+constexpr std::uint64_t slowLine = 64000;
+
+// Rates from a slow line to a fast one. A byte takes a whole number of nanoseconds
+// at each of them, so that the expected times are exact.
+struct LinkRate
+{
+    const char* name;
+    std::uint64_t bitPerS;
+    std::int64_t nsPerByte;
+};
+
+constexpr LinkRate linkRates[] = {
+    {"64 kbit/s", slowLine, 125 * us},
+    {"8 Mbit/s", oneBytePerUs, 1 * us},
+    {"100 Mbit/s", 100000000, 80},
+    {"1 Gbit/s", 1000000000, 8},
+};
 
 } // namespace
 
 TEST(LinkSchedule, FramesOfABurstLeaveOneSerialisationTimeApartAfterTheDelay)
 {
-    LinkSchedule link(10 * ms, 0, oneBytePerUs, 1000 * ms, 1);
-    const std::int64_t t = 5000 * ms;
-    EXPECT_EQ(link.admit(t, 1000).dueNs, t + 11 * ms);
-    EXPECT_EQ(link.admit(t, 1000).dueNs, t + 12 * ms);
-    EXPECT_EQ(link.admit(t + 500 * us, 500).dueNs, t + 12500 * us);
-    // The link is idle again by now: no wait, only its own serialisation.
-    EXPECT_EQ(link.admit(t + 50 * ms, 1500).dueNs, t + 50 * ms + 1500 * us + 10 * ms);
+    for (const LinkRate& rate : linkRates) {
+        SCOPED_TRACE(rate.name);
+        LinkSchedule link(10 * ms, 0, rate.bitPerS, 1000 * ms, 1);
+        const std::int64_t t = 5000 * ms;
+        const std::int64_t frame = 1000 * rate.nsPerByte;
+        EXPECT_EQ(link.admit(t, 1000).dueNs, t + frame + 10 * ms);
+        EXPECT_EQ(link.admit(t, 1000).dueNs, t + 2 * frame + 10 * ms);
+        EXPECT_EQ(link.admit(t + frame / 2, 500).dueNs, t + 5 * frame / 2 + 10 * ms);
+        // The link is idle again by now: no wait, only its own serialisation.
+        EXPECT_EQ(link.admit(t + 50 * frame, 1500).dueNs, t + 50 * frame + 3 * frame / 2 + 10 * ms);
+    }
 }
 
 TEST(LinkSchedule, WithoutARateABurstArrivesTogether)
@@ -31,19 +53,52 @@
     LinkSchedule link(10 * ms, 0, 0, 0, 1);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(link.admit(7 * ms, 65536).dueNs, 17 * ms);
+    EXPECT_EQ(link.serialisationNs(65536), 0);
+}
+
+TEST(LinkSchedule, SerialisationTimeFollowsTheRateAndTheSizeOfTheFrame)
+{
+    for (const LinkRate& rate : linkRates) {
+        SCOPED_TRACE(rate.name);
+        LinkSchedule link(10 * ms, 0, rate.bitPerS, 1000 * ms, 1);
+        for (const unsigned bytes : {1u, 60u, 1500u, 65536u})
+            EXPECT_EQ(link.serialisationNs(bytes), bytes * rate.nsPerByte) << bytes << " bytes";
+        // A frame on the idle link takes just that time, then the delay.
+        const std::int64_t t = 1000 * ms;
+        EXPECT_EQ(link.admit(t, 65536).dueNs, t + 65536 * rate.nsPerByte + 10 * ms);
+    }
 }
 
 TEST(LinkSchedule, AFrameThatWouldWaitLongerThanTheQueueAllowsIsDroppedAndTakesNoLinkTime)
 {
-    LinkSchedule link(10 * ms, 0, oneBytePerUs, 2 * ms, 1);
+    for (const LinkRate& rate : linkRates) {
+        SCOPED_TRACE(rate.name);
+        const std::int64_t frame = 1000 * rate.nsPerByte;
+        LinkSchedule link(10 * ms, 0, rate.bitPerS, 2 * frame, 1);
+        const std::int64_t t = 1000 * ms;
+        EXPECT_TRUE(link.admit(t, 1000).dueNs);  // starts at once
+        EXPECT_TRUE(link.admit(t, 1000).dueNs);  // waits for one frame
+        EXPECT_TRUE(link.admit(t, 1000).dueNs);  // waits exactly the limit
+        EXPECT_FALSE(link.admit(t, 1000).dueNs); // would wait for three frames
+        // Would wait the time of one byte longer than the limit.
+        EXPECT_FALSE(link.admit(t + frame - rate.nsPerByte, 10).dueNs);
+        // Dropped frames never held the link: it is free three frames after the burst began.
+        EXPECT_EQ(link.admit(t + 3 * frame, 1000).dueNs, t + 3 * frame + frame + 10 * ms);
+    }
+}
+
+TEST(LinkSchedule, TheQueueLimitCountsTheWaitAndNotTheFramesOwnSerialisation)
+{
+    // Each frame takes 125 ms to send, longer than any frame may wait.
+    LinkSchedule link(10 * ms, 0, slowLine, 100 * ms, 1);
     const std::int64_t t = 1000 * ms;
-    EXPECT_TRUE(link.admit(t, 1000).dueNs);  // starts at once
-    EXPECT_TRUE(link.admit(t, 1000).dueNs);  // waits 1 ms
-    EXPECT_TRUE(link.admit(t, 1000).dueNs);  // waits exactly the limit
-    EXPECT_FALSE(link.admit(t, 1000).dueNs); // would wait 3 ms
-    EXPECT_FALSE(link.admit(t + 999 * us, 10).dueNs);
-    // Dropped frames never held the link: it is free 3 ms after the burst began.
-    EXPECT_EQ(link.admit(t + 3 * ms, 1000).dueNs, t + 3 * ms + 1 * ms + 10 * ms);
+    EXPECT_EQ(link.admit(t, 1000).dueNs, t + 125 * ms + 10 * ms);
+    EXPECT_FALSE(link.admit(t, 1000).dueNs);           // would wait 125 ms
+    EXPECT_FALSE(link.admit(t + 24 * ms, 1000).dueNs); // would wait 101 ms
+    // Waits exactly the limit.
+    EXPECT_EQ(link.admit(t + 25 * ms, 1000).dueNs, t + 250 * ms + 10 * ms);
+    // The link is idle again by now.
+    EXPECT_EQ(link.admit(t + 300 * ms, 1000).dueNs, t + 425 * ms + 10 * ms);
 }
 
 TEST(LinkSchedule, JitterStaysWithinItsBoundsAndNeverReordersFrames)
@@ -58,10 +113,19 @@
     };
     // Spacing far below the jitter is where order matters; far above it each frame
     // shows its own jitter.
-    const Case cases[] = {{"dense", 100 * us, 0}, {"sparse", 20 * ms, 0}, {"rate", 100 * us, oneBytePerUs}};
+    // With a rate, a frame is sent before the next one comes: none waits for another.
+    const Case cases[] = {
+        {"dense", 100 * us, 0},
+        {"sparse", 20 * ms, 0},
+        {"rate", 100 * us, oneBytePerUs},
+        {"fast rate", 100 * us, 1000000000},
+        {"sparse rate", 20 * ms, oneBytePerUs},
+        {"sparse slow line", 20 * ms, slowLine},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LinkSchedule link(delay, jitter, c.rate, 1000 * ms, 42);
+        const std::int64_t serialisation = link.serialisationNs(60);
         std::int64_t previous = 0;
         std::int64_t shortest = INT64_MAX;
         std::int64_t longest = 0;
@@ -69,7 +133,6 @@
             const std::int64_t arrival = 1000 * ms + i * c.spacing;
             const std::optional<std::int64_t> due = link.admit(arrival, 60).dueNs;
             ASSERT_TRUE(due);
-            const std::int64_t serialisation = link.serialisationNs(60);
             ASSERT_GE(*due, previous);
             ASSERT_GE(*due - arrival, delay - jitter + serialisation);
             ASSERT_LE(*due - arrival, delay + jitter + serialisation);
@@ -77,9 +140,9 @@
             shortest = std::min(shortest, *due - arrival);
             longest = std::max(longest, *due - arrival);
         }
-        EXPECT_GT(longest, delay + jitter * 9 / 10);
+        EXPECT_GT(longest, delay + jitter * 9 / 10 + serialisation);
         if (c.spacing > 2 * jitter) {
-            EXPECT_LT(shortest, delay - jitter * 9 / 10);
+            EXPECT_LT(shortest, delay - jitter * 9 / 10 + serialisation);
         }
     }
 }
